Among the Mode 7 drawers for the double-width and hires layouts, only the hires tables without mosaic are compared with the tile renderer's shared pixel writers, and only in slots 1 to 8. The double-width tables, the hires mosaic tables and hires slot 0 have no such comparison, so a wrong colour, halving or depth there could go unnoticed. Please extend the comparison to all eight tables of both layouts in all nine slots. It should also tell a black pixel from an untouched one, and transparent samples should be checked in all twelve tables.

The comparison I start from draws three lines with a hires drawer and keeps the result. It then replays the same samples through HiresPixelWriters and requires equal colours and depths. That is the strongest kind of check available here, because it covers mixed pixels, sub-screen values and depths in one go. Its reach is narrow, though: the kind loop picks only HiresMode7BG1Drawers or HiresMode7BG2Drawers, and the op loop starts at 1.

The start at 1 has a simple cause. Slot 0 of HiresPixelWriters is null, so there is nothing to call for MathNone. The operation itself is still defined: CrvHiresPixel is a template that accepts MathNone, and its comment describes slot 0 as the plain write, with the sub screen in the even columns, or black while clipped. Slot 0 can therefore be compared by instantiating that template directly for each clip state.

The double-width tables have no counterpart to this comparison. The hand-written case near the top draws BG1 with MathAdd and checks that both elements get 0x0802. That pins one operation with one set of inputs. The halving, subtracting and capped slots, and the clipped state, need the same treatment as in hires. CrvPutPixel with DoubleWidth set is the shared definition of such a pair, and its comment says that Mode 7 drawers of those layouts write through it.

I considered writing expected colours by hand for every slot. With nine slots, two layers and two clip states, that becomes a long list of constants that says little when one of them is wrong. Replaying through the shared writers states the intent directly, which is that Mode 7 and tiles agree bit for bit. I keep hand-computed values only for the few rules of the double-width pair that a reader should be able to verify by eye.

The writers take the operation and the clip state as template arguments, while the test loops over runtime values. For double width I use a small table of CrvPutPixel instantiations, one entry per slot, templated on the clip state. A single helper then chooses between that table, HiresPixelWriters for slots 1 to 8, and the two MathNone instantiations of CrvHiresPixel. The exported hires writers stay in the comparison exactly where they are used today, so nothing that is pinned now is lost.

The helper has to treat transparency differently in the two layouts. CrvHiresPixel and the exported writers return at once when the pixel is 0, but CrvPutPixel receives a colour and cannot know that the index was 0. The double-width branch therefore tests the index itself. Without that test the replay would store palette colour 0 where the drawer correctly leaves the pair alone.

The replay must also use the same colour maps as the drawer. The Mode 7 drawers set ColourMap and UnclippedColourMap in GFX, and the present test already relies on that by calling the writers after the drawer has run. Taking CrvCurrentPixelTarget inside the helper keeps this order, so a clipped run uses the black map for the main colour and still has the unclipped one for the even hires elements.

There is a weakness that matters as soon as clipped slot 0 joins in. The screen is 0 before the drawer runs and is filled with 0 again before the replay, and clipped MathNone writes 0. A drawer that forgot to write the colour would then still match on the screen, as long as it stored the depth. Filling the screen with 0xBEEF before both passes removes that blind spot, and it costs nothing because the writers never read the main screen.

Column 4 of line 0 shows this. Its plane byte is 4 * 37 + 1, which is 149, so BG1 draws index 149 with depth 39, and BG2 draws index 21 with depth 43 because the priority bit is set. In double width the pair is elements 8 and 9, whose even depth is seeded with 0, so the pixel passes. With clipping and slot 0, a screen of 0 would read 0 whether or not the colour was stored. Starting from 0xBEEF, both elements must change to 0.

Column 7 on the same line covers the opposite case. Its byte is 260 truncated to 4, which is opaque, but element 14 starts with depth 50 because 14 is a multiple of 7. Neither 39 nor 43 is above 50, so the pair is rejected in both layouts. Elements 14 and 15 must then still hold 0xBEEF. Column 6 is transparent, so in hires its pair does not write element 14 either.

The mosaic tables can share the same loop without any block arithmetic. The fixture sets a mosaic size of 1 with no layer enabled, and it documents that the mosaic drawers then sample every column and line. The expected samples are therefore those of the plain drawers. This pins the slot, layer, depth and clip behaviour of the mosaic members, and I leave the geometry of larger blocks out of this comparison. The order within kTables gives layout and layer from the table number, so I state that order once in a comment beside two small predicates.

The transparent-sample test has a similar gap, since it calls only the two plain hires tables and looks at the screen after every slot has run. Walking kTables covers all twelve tables. BG2 tables take column 0, where the byte 0x80 has index 0, and BG1 tables take column 1, where the byte is 0. BG1 must not take column 0, because 0x80 is an opaque index for it. Checking after each call also lets a failure name its table and slot.

For the double-width pair I add three hand-checked cases after the MathAdd one. With the even depth at 39 and the odd depth at 0, a BG1 pixel of depth 39 must leave both elements alone, because the test is strict and the even element decides. A BG2 byte of 0x81 must give colour 0x0801 and depth 43 in both elements. Clipped MathAddHalf against the sub pixel 0x0001 must give 0x0001, since clipping turns halving off; a halved sum with black would be 0.

The cost is more rows: eight tables, two clip states and nine slots make 144, where there are 32 today, and each row sets up a fresh host. That is probably still short for a unit test, and a fresh row keeps the cases independent of each other. The failure messages switch from the kind to the table number, and the depth message gains the table and the clip state, because a slot number alone does not identify the drawer.

@@ -1,8 +1,10 @@
 // Mode 7 in the double-width and hires layouts, and the twelve tables.
 #include <set>
+#include <vector>
 
 #include "mode7_fixture.h"
 #include "render/hires_writers.h"
+#include "render/pixel_target.h"
 
 namespace {
 
@@ -14,6 +16,48 @@
     NormalMode7BG1MosaicDrawers,      NormalMode7BG1Drawers,
     NormalMode7BG2MosaicDrawers,      NormalMode7BG2Drawers,
 };
+
+// kTables runs hires, double width, normal; within a layout BG1 comes before
+// BG2, and a mosaic table before its plain one.
+constexpr int kWideTables = 8;  // the hires and double-width ones
+constexpr bool IsHires(int table) { return table < 4; }
+constexpr bool IsBG2(int table) { return table % 4 >= 2; }
+
+// Fills the screen before a comparison, to tell black from not written.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// The shared writer of a double-width pair by slot, for one clip state.
+using PairWriter = void (*)(const PixelTarget &t, uint32_t pos, uint32_t c, uint8_t test, uint8_t write);
+template <bool ClipToBlack>
+constexpr PairWriter kPairWriters[9] = {
+    CrvPutPixel<true, MathNone, ClipToBlack>,
+    CrvPutPixel<true, MathAdd, ClipToBlack>,
+    CrvPutPixel<true, MathAddFixedHalf, ClipToBlack>,
+    CrvPutPixel<true, MathAddHalf, ClipToBlack>,
+    CrvPutPixel<true, MathSub, ClipToBlack>,
+    CrvPutPixel<true, MathSubFixedHalf, ClipToBlack>,
+    CrvPutPixel<true, MathSubHalf, ClipToBlack>,
+    CrvPutPixel<true, MathAddCapped, ClipToBlack>,
+    CrvPutPixel<true, MathAddHalfCapped, ClipToBlack>,
+};
+
+// Column x of the line at `offset`, colour index n and depth z, as the tile
+// renderer's writer of the slot stores it. Uses the colour maps the last
+// drawer left in GFX.
+void WriteWidePixel(bool hires, uint32_t op, uint32_t x, uint32_t offset, uint8_t n, uint8_t z)
+{
+    const PixelTarget t = CrvCurrentPixelTarget();
+    if (!hires) {
+        if (n)  // the pair writers take a colour, not an index
+            (GFX.ClipToBlack ? kPairWriters<true> : kPairWriters<false>)[op](t, offset + 2 * x, t.Map[n], z, z);
+    } else if (op != MathNone) {
+        HiresPixelWriters[op](x, n, offset, 0, n, z, z);
+    } else if (GFX.ClipToBlack) {
+        CrvHiresPixel<MathNone, true>(t, x, n, offset, 0, n, z, z);
+    } else {
+        CrvHiresPixel<MathNone, false>(t, x, n, offset, 0, n, z, z);
+    }
+}
 
 TEST_F(Mode7Test, DoubleWidthWritesBothElementsFromTheEvenOne)
 {
@@ -38,6 +82,30 @@
     EXPECT_EQ(Pixel(0, 0), 0x0802);
     EXPECT_EQ(Pixel(0, 1), 0x0802);
     EXPECT_EQ(Depth(0, 2), 0);
+
+    // The even element's depth rejects both, an equal one included.
+    GFX.DepthBuffer[0] = 39;
+    GFX.DepthBuffer[1] = 0;
+    GFX.Screen[0] = GFX.Screen[1] = kUntouched;
+    DoubleWidthMode7BG1Drawers[MathNone](0, 1, 32);
+    EXPECT_EQ(Pixel(0, 0), kUntouched);
+    EXPECT_EQ(Pixel(0, 1), kUntouched);
+    EXPECT_EQ(Depth(0, 1), 0);
+
+    // A BG2 priority pixel: index 1, the higher depth in both elements.
+    SetPlanePixel(1, 1, 0x81);
+    DoubleWidthMode7BG2Drawers[MathNone](1, 2, 32);
+    for (uint32_t e = 2; e < 4; e++) {
+        EXPECT_EQ(Pixel(0, e), 0x0801) << e;
+        EXPECT_EQ(Depth(0, e), 43) << e;
+    }
+
+    // Clipped to black: black plus the sub pixel, not halved.
+    GFX.ClipToBlack = 1;
+    GFX.DepthBuffer[0] = 0;
+    DoubleWidthMode7BG1Drawers[MathAddHalf](0, 1, 32);
+    EXPECT_EQ(Pixel(0, 0), 0x0001);
+    EXPECT_EQ(Pixel(0, 1), 0x0001);
 }
 
 TEST_F(Mode7Test, HiresPairsAtTheRowEdges)
@@ -81,32 +149,37 @@
     EXPECT_EQ(Pixel(0, 3), 0xFFFF);  // black plus the sub pixel
 }
 
-TEST_F(Mode7Test, HiresTransparentSampleChangesNothing)
+TEST_F(Mode7Test, TransparentSampleChangesNothing)
 {
     SetPlanePixel(0, 1, 0x80);  // BG2: index 0
     std::fill(GFX.SubScreen, GFX.SubScreen + 512, 0x1111);
-    for (uint32_t op = 0; op < 9; op++) {
-        HiresMode7BG2Drawers[op](0, 1, 32);
-        HiresMode7BG1Drawers[op](1, 2, 32);  // BG1 pixel 0
-    }
-    for (uint32_t e = 0; e < 8; e++) {
-        EXPECT_EQ(Pixel(0, e), 0) << e;
-        EXPECT_EQ(Depth(0, e), 0) << e;
-    }
-}
-
-// Each hires drawer writes every sample as the tile renderer's writer of its
-// slot does, over a line of mixed pixels, sub-screen values and depths.
-TEST_F(Mode7Test, HiresDrawersMatchTheWriters)
-{
-    for (int kind = 0; kind < 2; kind++) {
+    for (int t = 0; t < 12; t++)
+        for (uint32_t op = 0; op < 9; op++) {
+            const uint32_t at = IsBG2(t) ? 0 : 1;  // column 1: BG1 pixel 0
+            kTables[t][op](at, at + 1, 32);
+            for (uint32_t e = 0; e < 8; e++) {
+                ASSERT_EQ(Pixel(0, e), 0) << "table " << t << " op " << op << " element " << e;
+                ASSERT_EQ(Depth(0, e), 0) << "table " << t << " op " << op << " element " << e;
+            }
+        }
+}
+
+// Each hires and double-width drawer writes every sample as the tile
+// renderer's writer of its slot does, over lines of mixed pixels, sub-screen
+// values and depths. The mosaic drawers run with the fixture's mosaic size of
+// 1, so they take the same samples as the plain ones.
+TEST_F(Mode7Test, WideDrawersMatchTheWriters)
+{
+    for (int table = 0; table < kWideTables; table++) {
+        const bool kind = IsBG2(table);
         for (int clip = 0; clip < 2; clip++) {
-            for (uint32_t op = 1; op < 9; op++) {
+            for (uint32_t op = 0; op < 9; op++) {
                 NextRow();
                 for (uint32_t v = 1; v <= 3; v++)
                     FillPlaneRow(v, [v](uint32_t u) { return static_cast<uint8_t>(u % 3 ? u * 37 + v : 0); });
                 GFX.FixedColour = 0x39E7;
                 GFX.ClipToBlack = static_cast<uint8_t>(clip);
+                std::fill(GFX.Screen, GFX.Screen + 3 * 512 + 8, kUntouched);
                 for (uint32_t i = 0; i < 3 * 512; i++) {
                     GFX.SubScreen[i] = static_cast<uint16_t>(i * 0x2F59u + 0x1357);
                     GFX.SubDepthBuffer[i] = i % 5 < 2 ? 0x21 : 0x01;
@@ -114,24 +187,25 @@
                 }
                 std::vector<uint8_t> depth0(GFX.DepthBuffer, GFX.DepthBuffer + 3 * 512 + 8);
                 Lines(0, 2);
-                (kind ? HiresMode7BG2Drawers : HiresMode7BG1Drawers)[op](3, 250, 32);
+                kTables[table][op](3, 250, 32);
                 std::vector<uint16_t> drawn(GFX.Screen, GFX.Screen + 3 * 512 + 8);
                 std::vector<uint8_t> drawnDepth(GFX.DepthBuffer, GFX.DepthBuffer + 3 * 512 + 8);
 
-                std::fill(GFX.Screen, GFX.Screen + 3 * 512 + 8, 0);
+                std::fill(GFX.Screen, GFX.Screen + 3 * 512 + 8, kUntouched);
                 std::copy(depth0.begin(), depth0.end(), GFX.DepthBuffer);
                 for (uint32_t line = 0; line <= 2; line++) {
                     for (uint32_t x = 3; x < 250; x++) {
                         uint8_t p = x % 3 ? static_cast<uint8_t>(x * 37 + line + 1) : 0;
                         uint8_t n = kind ? p & 0x7F : p;
                         uint8_t z = kind ? (p & 0x80 ? 43 : 35) : 39;
-                        HiresPixelWriters[op](x, n, line * 512, 0, n, z, z);
+                        WriteWidePixel(IsHires(table), op, x, line * 512, n, z);
                     }
                 }
                 for (uint32_t i = 0; i < drawn.size(); i++) {
                     ASSERT_EQ(drawn[i], GFX.Screen[i])
-                        << "kind " << kind << " op " << op << " clip " << clip << " element " << i;
-                    ASSERT_EQ(drawnDepth[i], GFX.DepthBuffer[i]) << "op " << op << " element " << i;
+                        << "table " << table << " op " << op << " clip " << clip << " element " << i;
+                    ASSERT_EQ(drawnDepth[i], GFX.DepthBuffer[i])
+                        << "table " << table << " op " << op << " clip " << clip << " element " << i;
                 }
             }
         }
